The benchmark media folders can only be built when the number of names is a multiple of ten. A positive count below ten divides by zero, and any other count asks for the same attribute file twice and dies on an uncaught exception. Any positive count should give that many pictures, symbols and attributes, with no picture key used more than twice. Counts that are multiples of ten must keep their present file names. If a folder or a link cannot be made, the program should stop with a message naming it, and the parent's message should give the count, the folder and the child's result.

The fault is in how writeMediaFolders derives a value number for each picture. It sets values to names / categories with categories fixed at 10, and then computes value as (i / categories) % values. The integer division drops the remainder, so the modulus is only right when names is a multiple of ten.

Take names 15. Under the present lines values is 1, so picture 0 has category 0 and value 0 and claims cat0.val0.jpg in Attributes. Picture 10 also has category 0, and its value is 1 % 1, which is 0, so it asks for cat0.val0.jpg again. create_hard_link refuses a name that exists, and the overload used here reports that by throwing. Nothing in the lambda or the loop catches the exception, so the build ends there with only part of the names in place.

Smaller counts fail sooner. With names 8, values is 0 and the first pass through the loop takes a remainder by zero, which is undefined behaviour and normally kills the process. With names 1, the picture key has the same trouble, because i % (names / 2) is also a remainder by zero.

The modulus is not needed at all. The loop keeps i below names, so for a multiple of ten i / categories is always below names / categories and the remainder operation changes nothing. For other counts it is exactly what breaks the naming. Using i / categories directly makes the pair of category and value the last digit of i and the remaining digits, so two different pictures can never share a pair. With names 15, picture 10 then gets cat0.val1.jpg, and the fifteen attribute names are all different.

I could instead round values up and keep the modulus. That gives the same results, but it keeps an operation that does nothing and leaves the reader to work out why the rounding matters. Skipping an attribute that already exists is worse: the call would succeed with fewer attributes than names, while the function is meant to provide that many of each, and a benchmark would measure a smaller folder than it claims.

For the picture key I round the half up, so the divisor is (names + 1) / 2. For an even count this equals names / 2, and for names 1 it is 1 instead of 0. It also helps odd counts above one: with names 15 the present divisor is 7, so key0 falls on pictures 0, 7 and 14, while a divisor of 8 puts picture 14 on key6 and no key appears more than twice. The symbols are named from i itself, so they are already distinct and every picture key still has its symbol.

Multiples of ten must keep their names, since the benchmarks should go on measuring the same folders. With names 1000 and i 523, both versions give key23.cat3.val52.n523.jpg, key523.jpg and cat3.val52.jpg. The photo that each name links to does not change either, because the indexes i, i + 1 and i + 2 passed to link stay as they are. A count of zero still creates the folders and draws the photos without making any links, because the loop body never runs.

Once the names are distinct, a failing link means a real problem, such as leftovers from an earlier build in the same folder or a file system without hard links. An uncaught exception is a poor way to report that, since the rest of the folder writing already stops through qFatal. I use the create_hard_link overload that takes a std::error_code and pass the target, the source and the system's message to qFatal. This needs the <system_error> header, which I include directly.

The mkpath calls have a related gap: their results are ignored. If a folder cannot be created, the trouble only shows later, when a photo or a link inside it cannot be written, and for Sounds nothing here reports it, since no name is linked into that folder. Checking each result names the folder at the point of failure. mkpath returns true for a directory that already exists, so an existing folder tree is not rejected by this check. The photos folder can join the same loop, because its path is only used after all the folders are made.

writeMediaFoldersApart does the same work in a child process, and bench_change_set.cpp and bench_pictures_window.cpp go through it, while bench_start_program.cpp calls writeMediaFolders directly. The parent stops on any non-zero result today, and that rule stays. QProcess::execute returns -2 when the child cannot be started and -1 when it crashes, and a qFatal in the child normally counts as a crash because it aborts. The present message hides that difference, so I keep the result in a variable and include it along with the count and the folder. The child's own message reaches the same console, because execute forwards the output.

The comment at the top also needs care. It says that the child receives four numbers, but the arguments after --write-media are the folder followed by three numbers: the count, the width and the height. I correct that and state what now holds for the name count and for failures. One limit remains: the header promises several values in each category, and that cannot hold for very small counts, because ten or fewer names leave at most one value per category. That already applies to a count of 10, and I see no reason to invent extra files for it.

A test should build folders with small photos for the counts 1, 8, 10, 15 and 25, and check that Images, Symbols and Attributes each hold exactly that many files. For 15 it should look for cat0.val1.jpg and check that no picture key occurs three times. For 1000 it should pin the three names of picture 523, which guards the existing layout. Building twice in the same folder should end with the message that names the link already there, and running that case through the child should also stop the parent.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the benchmarks: photo-like JPEGs, media folders built from hard links, sample
  * statistics, memory readings and command-line parsing. writeMediaFoldersApart runs this same
- * executable again with --write-media and four numbers. That child's main must call
+ * executable again with --write-media, the folder and three numbers. That child's main must call
  * writeMediaIfAsked first, which then builds the folders through writeMediaFolders.
  * writeMediaFolders draws five photos with writePhoto and hard-links every picture name to one of
- * them.
+ * them, for any number of names from one up. No two names in one folder are the same, so a link
+ * that cannot be made is a real failure: it stops the program with qFatal, and when that program
+ * is the child, the parent stops as well.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,10 +74,13 @@
 void writeMediaFolders(const QString& folder, int names, QSize photoSize)
 {
     QDir root(folder);
-    for (const char* sub : {"Images", "Symbols", "Attributes", "Sounds"})
-        root.mkpath(QString::fromLatin1(sub));
+    // mkpath also returns true for a folder that is already there, so false is a real failure.
+    for (const char* sub : {"Images", "Symbols", "Attributes", "Sounds", "photos"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!root.mkpath(name))
+            qFatal("cannot make the folder %s", qPrintable(root.filePath(name)));
+    }
     const QString photos = root.filePath(QStringLiteral("photos"));
-    root.mkpath(QStringLiteral("photos"));
     // Every picture name links to sources[i % 5], so disk use stays at five photos whatever the
     // name count.
     const int distinct = 5;
@@ -84,20 +90,31 @@
         writePhoto(sources.last(), photoSize, i + 1);
     }
     const auto link = [&](int i, const QString& sub, const QString& name) {
-        // std::filesystem::create_hard_link throws if the link cannot be made. Images, Symbols and
-        // Attributes link offsets i, i+1 and i+2, so the three files of one name are different
-        // photos.
-        std::filesystem::create_hard_link(sources[i % distinct].toStdString(), root.filePath(sub + u'/' + name).toStdString());
+        // Images, Symbols and Attributes link offsets i, i+1 and i+2, so the three files of one
+        // name are different photos.
+        const QString source = sources[i % distinct];
+        const QString target = root.filePath(sub + u'/' + name);
+        // A target that already exists is an error too, for example when the folder was filled
+        // before.
+        std::error_code error;
+        std::filesystem::create_hard_link(source.toStdString(), target.toStdString(), error);
+        if (error)
+            qFatal("cannot link %s to %s: %s", qPrintable(target), qPrintable(source), error.message().c_str());
     };
     const int categories = 10;
-    const int values = names / categories;
+    // Half the names, rounded up: a single name still has a key, and with an odd count no key is
+    // used more than twice.
+    const int keys = (names + 1) / 2;
     for (int i = 0; i < names; ++i) {
+        // Category and value are the last digit of i and the digits before it, so no two pictures
+        // share a pair and every attribute name is new, whatever the name count.
         const int category = i % categories;
+        const int value = i / categories;
         // With names 1000 and i 523: category 3, value 52, giving key23.cat3.val52.n523.jpg,
-        // key523.jpg and cat3.val52.jpg. The key repeats every names/2 pictures.
-        const int value = (i / categories) % values;
+        // key523.jpg and cat3.val52.jpg. With names 15 and i 10: key2.cat0.val1.n10.jpg,
+        // key10.jpg and cat0.val1.jpg.
         link(i, QStringLiteral("Images"),
-             QStringLiteral("key%1.cat%2.val%3.n%4.jpg").arg(i % (names / 2)).arg(category).arg(value).arg(i));
+             QStringLiteral("key%1.cat%2.val%3.n%4.jpg").arg(i % keys).arg(category).arg(value).arg(i));
         link(i + 1, QStringLiteral("Symbols"), QStringLiteral("key%1.jpg").arg(i));
         link(i + 2, QStringLiteral("Attributes"), QStringLiteral("cat%1.val%2.jpg").arg(category).arg(value));
     }
@@ -106,12 +123,13 @@
 void writeMediaFoldersApart(const QString& folder, int names, QSize photoSize)
 {
     std::printf("Writing %d-name folders of %dx%d photos...\n", names, photoSize.width(), photoSize.height());
-    // A non-zero exit code from the child stops the parent.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-media"), folder, QString::number(names), QString::number(photoSize.width()),
-                           QString::number(photoSize.height())})
-        != 0)
-        qFatal("cannot write the media folders");
+    const int result = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--write-media"), folder, QString::number(names),
+                                          QString::number(photoSize.width()), QString::number(photoSize.height())});
+    // Anything but 0 stops the parent. execute gives -2 when the child cannot be started and -1
+    // when it crashes, which includes a qFatal in the child; the child's own message comes first.
+    if (result != 0)
+        qFatal("cannot write the %d-name media folders in %s: the child ended with %d", names, qPrintable(folder), result);
 }
 
 bool writeMediaIfAsked(int argc, char** argv)
